When -1 and -2 name the same regular file without append, the JVM's standard output and standard error overwrite each other there. Let one log file take both streams, with their output kept in the order it is written, so that no error messages are lost.

In open_streams each configured file is opened on its own, and the resulting descriptor goes to its standard number through dup2(fd, stream.target). If standard output and standard error name one file, the two opens produce two open file descriptions, each with its own file offset starting at 0. The default flags for both streams are OFLAGS_CREATE, which has no O_APPEND, so each stream writes at its own offset and overwrites what the other has put there. Take a new file where the JVM writes "hello\n" to standard output and then "oops\n" to standard error. Today the second write lands on offset 0 and the file ends up as "oops\n" followed by a leftover line end. If descriptor 2 is a duplicate of descriptor 1, the offset is shared and the file holds "hello\n" and then "oops\n".

I could add O_APPEND when the names match, but that would also change where output starts in an existing file, which the user did not ask for. Comparing names would also miss two spellings of one path, or a hard link. I therefore compare st_dev and st_ino of descriptor 1 and the newly opened file. The second open still takes place, so a failure to open the standard error file returns its code as it does today.

Sharing needs three conditions. Standard output must itself be redirected by the options, because an inherited descriptor 1 has flags that we did not choose. The flags of both streams must be equal, since a duplicate would otherwise impose the flags of standard output on standard error. The file must be regular: a device such as /dev/ptmx can give a different object on each open under the same inode. If fstat fails, the streams stay separate. With append on both, sharing makes no difference to where writes land.

The check mode still closes the descriptor and redirects nothing. A test should start a program that writes alternately to both streams with one path for -1 and -2, and expect all the text in order. A second case should use two spellings of that path, and a third should use two different files and expect each to hold its own stream.

@@ -78,6 +78,17 @@
     return code;
 }
 
+// Whether `fd`, opened for standard error, is the regular file that standard
+// output was redirected to with the same flags. Two separate opens of it would
+// each have an offset of their own, and the streams would overwrite each other.
+bool same_as_stdout(const LaunchSettings& launch, int fd) {
+    if (!launch.file_stdout || launch.oflags_stdout != launch.oflags_stderr) return false;
+    struct stat out;
+    struct stat err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(fd, &err) != 0) return false;
+    return S_ISREG(err.st_mode) && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // Opens each configured file in the order input, output, error, and puts it
 // on its descriptor; the opened descriptor stays open too, close-on-exec, so
 // the JVM gets the file on its standard number alone (an exit closes it). Descriptors 0 to 2 are
@@ -104,6 +115,9 @@
         if (fd == -1) return code;
         if (check) {
             close(fd);
+        } else if (stream.target == STDERR_FILENO && same_as_stdout(launch, fd)) {
+            // One shared offset keeps the output of both in the order written.
+            dup2(STDOUT_FILENO, STDERR_FILENO);
         } else {
             dup2(fd, stream.target);  // the copy is inherited
         }
